When two runs of the busy cartridge do not match, the test reports only two unequal hashes or tick totals for the whole 120 frames. That does not say where the runs parted, and leaves nothing to look at or listen to. Frame lengths are compared only as a sum, so differences that cancel out go unnoticed.

A mismatch in pictures, sound or frame length should name the first frame that differs. For pictures, both versions of that frame should be kept in the test output folder; for sound, both runs' audio. A passing run should write no files.

The test for two equal runs reduces each run to three numbers: one hash over all the pictures, one hash over all the sound, and one sum of the frame ticks. That is enough to say yes or no, but the purpose of a determinism test is to lead someone to the cause when the answer is no. Here the cause can lie in any of the 120 frames, and a running hash cannot be taken apart afterwards.

Suppose one pixel differs in frame 37. Today the comparison of `pictures.value()` fails and prints two unrelated 64-bit numbers. They would look just as unrelated if the difference were in frame 2 or frame 119. Under the new comparison, the search returns 37, and the message says that the pictures first differ in frame 37 and gives the paths of two picture files.

The tick total has a weakness of its own. Take two runs in which frames 10 and 11 last 1,790,000 and 1,790,100 ticks in the first run, and the same two values in the opposite order in the second. Both sums gain 3,580,100, so `first.ticks` equals `second.ticks` and that check passes. Comparing frame by frame stops at frame 10 and prints both lengths. Equal lengths in every frame also imply equal totals, so the old check is contained in the new one.

So `runBusy` should keep what each frame gave: the pixels, the samples drained after it, and its ticks. I considered keeping one hash per frame, which would be enough to name the frame. By the time the second run shows a difference, though, the first run's picture is long overwritten, and a hash cannot bring it back. Running the cartridge again to recover it is no answer either, because a machine that has just shown itself not to be repeatable may not repeat the difference.

Stepping two machines side by side would have both pictures at hand without storing any. It would also change what is tested: today the second run starts after the first has finished, so state left behind by a whole run can show up. I want to keep that order, so I store the frames instead.

The price is memory. At 320 by 240 pixels of four bytes, a picture takes about 300 KB, so 120 frames take roughly 37 MB per run and twice that for both. The exact figure depends on the size of the composer's picture, which is probably close to this. For one integration test I find that acceptable, and it makes the comparison exact, since pixels and samples are compared directly and not through a hash.

The picture has to be copied, not referenced. `Picture` is a span over the composer's buffer, which later frames reuse, so stored spans would probably all end up showing recent pictures. The sound needs no such care: `drainAudio` appends to the vector it is given, so a fresh vector for each frame receives just what was queued when that frame ended. The first one may also hold samples queued during boot, as the start of the single long vector does today.

One search can serve all three parts if it takes a pointer to the member to compare, and it returns the number of frames when it finds no difference. The test then expects that number. The search indexes both runs by the first run's length, which is safe because the test returns on `HasFailure()` before it compares anything, and a run that stops early has already recorded a failure. An incomplete frame is never stored, because the early return comes before the frame is added.

The files must appear only on failure. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, so calling `keepPicture` inside the message costs nothing in a passing run. It also means that `first.frames[picture]` is never read with the past-the-end index that stands for no difference.

For the sound I keep the whole run, not just the differing frame, because a single frame is too short to judge by ear. `WavFileWriter` takes samples in pieces, which suits sound stored per frame, and the rate is the stream's output rate, `kAudioOutputRate`. If the file cannot be opened, extended or finished, the message says so in place of the path, in the same form that `keepPicture` uses.

Frame 0 needs a thought, because its picture may be empty: the existing check on composed pictures excuses that frame. Two empty pictures compare equal, as they should. If only one run's picture were empty, frame 0 would be named, and the message would probably say that the empty picture could not be written, which is still a usable hint. The check that later frames are composed stays as it is, and so does the one that each frame completes. What the test pins down is therefore stricter than before: equal pixels, equal samples and equal length in every frame.

@@ -1,5 +1,7 @@
 // The busy cartridge keeps every chip working in every frame; two runs of
-// it give the same pictures and the same sound.
+// it give the same pictures and the same sound, frame by frame. When they do
+// not, the test names the first frame that differs and keeps the pictures or
+// the sound of both runs as files.
 #include "WholeMachine.h"
 
 namespace qira::test {
@@ -11,11 +13,16 @@
 enum BusyCounter : std::size_t { kFrameCount = 0x00, kLines = 0x04, kTimers = 0x08, kAnswers = 0x0C, kRequests = 0x10 };
 constexpr std::size_t kSoundTicks = 0x0320, kSoundFrame = 0x0321, kSoundEnds = 0x0322, kSoundPads = 0x0324;
 
+// What one frame of a run gave.
+struct BusyFrame {
+    std::vector<std::uint32_t> picture;  // empty when the frame was not composed
+    std::vector<std::int16_t> sound;     // the samples queued when the frame ended
+    std::uint64_t ticks = 0;
+};
+
 struct BusyRun {
     std::unique_ptr<session::MachineSession> machine;
-    RunHash pictures;
-    RunHash sound;
-    std::uint64_t ticks = 0;
+    std::vector<BusyFrame> frames;  // the completed frames
 };
 
 BusyRun runBusy() {
@@ -23,22 +30,42 @@
     run.machine = bootedSession("boot_bios", "busy_cart");
     EXPECT_NE(run.machine, nullptr);
     if (!run.machine) return run;
-    std::vector<std::int16_t> audio;
+    run.frames.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         session::FrameResult result;
         session::runFrame(result, *run.machine);
         EXPECT_EQ(result.outcome, session::kFrameCompleted) << "frame " << frame;
         if (result.outcome != session::kFrameCompleted) return run;
-        run.ticks += result.ticks;
+        BusyFrame& kept = run.frames.emplace_back();
+        kept.ticks = result.ticks;
         // Layer 2 is scrolled on every line, so every frame after the
         // set-up is composed.
         const Picture picture = composedPicture(*run.machine);
         EXPECT_TRUE(frame == 0 || !picture.empty()) << "frame " << frame;
-        run.pictures.add(picture);
-        drainAudio(*run.machine, audio);
+        // The composer reuses its buffer: the pixels are copied.
+        kept.picture.assign(picture.begin(), picture.end());
+        drainAudio(*run.machine, kept.sound);
     }
-    run.sound.add(std::span<const std::int16_t>(audio));
     return run;
+}
+
+// The first frame whose `part` differs between two runs of the same length;
+// the number of frames when there is none.
+template <class Part>
+std::size_t firstDifference(const BusyRun& first, const BusyRun& second, Part BusyFrame::*part) {
+    std::size_t frame = 0;
+    while (frame < first.frames.size() && first.frames[frame].*part == second.frames[frame].*part) ++frame;
+    return frame;
+}
+
+// Writes the sound of the whole run as a WAV file in the test output folder;
+// answers the path for the failure message.
+std::string keepSound(const std::string& name, const BusyRun& run) {
+    const std::string path = testOutputPath(name + ".wav");
+    WavFileWriter file;
+    bool written = file.open(path, hardware::kAudioOutputRate);
+    for (const BusyFrame& frame : run.frames) written = written && file.append(frame.sound);
+    return written && file.finish() ? path : "(could not write " + path + ")";
 }
 
 struct Counters {
@@ -89,9 +116,18 @@
     const BusyRun first = runBusy();
     const BusyRun second = runBusy();
     if (HasFailure()) return;
-    EXPECT_EQ(first.pictures.value(), second.pictures.value());
-    EXPECT_EQ(first.sound.value(), second.sound.value());
-    EXPECT_EQ(first.ticks, second.ticks);
+    // The messages, and with them the files, are made only on a failure.
+    const std::size_t none = first.frames.size();
+    const std::size_t picture = firstDifference(first, second, &BusyFrame::picture);
+    EXPECT_EQ(picture, none) << "the pictures first differ in frame " << picture << ": "
+                             << keepPicture("busy_first_run", first.frames[picture].picture) << " and "
+                             << keepPicture("busy_second_run", second.frames[picture].picture);
+    const std::size_t sound = firstDifference(first, second, &BusyFrame::sound);
+    EXPECT_EQ(sound, none) << "the sound first differs in frame " << sound << ": "
+                           << keepSound("busy_first_run", first) << " and " << keepSound("busy_second_run", second);
+    const std::size_t ticks = firstDifference(first, second, &BusyFrame::ticks);
+    EXPECT_EQ(ticks, none) << "the length first differs in frame " << ticks << ": " << first.frames[ticks].ticks
+                           << " and " << second.frames[ticks].ticks << " ticks";
 }
 
 }  // namespace
